When a knob, slider, switch or valve editor is accepted, its edited strings are copied into the caller's record although the dialog is about to be destroyed. For most editors that includes both macro lists, so the cost of pressing OK grows with the number of macros. Accepting should hand the strings over without duplicating them. The values returned and the behaviour on Cancel must stay the same.

After an accepted exec, RunSheet assigns sheet.m_main->m_data to data, and RunDialog assigns dialog.m_data to data. Both are plain copy assignments. SKnobSheet, SSliderSheet and SSwitchDialog each hold macroNames and macroTexts as vectors of std::string, so accepting copies every name and every text. RunThreeWay takes its fields back one at a time, and there the copied strings are m_strSetChannel and m_strSpeedKey. In all three functions the source is a dialog that nobody reads again once the function returns.

Moving from those sources is enough. All three record types declare no destructor or copy operations of their own, so they have implicit move assignment, and a vector or string then passes its storage on. I considered leaving the lists out of the copy back, since editing them is probably not the dialogs' job. That would mean naming every other field of three records here, and a forgotten one would silently lose an edit. The numeric fields in RunThreeWay and the ticks record gain nothing from a move, so they stay as they are.

Take a record with 200 macros whose dialog is accepted. Today the assignment performs 400 string assignments, 200 for the names and 200 for the texts. Some of them may reuse storage that the caller's strings already have, but the characters are still copied. With a move, two vectors change owner and no list element is copied. The gain is modest, because it comes once per OK, but it costs no extra state. For the ticks, suppose MajorTickCount is 5 on opening and the user enters 10. The main page's record brings back 5 and the ticks page's record then overwrites it with 10, before and after the change alike. That is why the order of the two assignments has to stay.

The move must come after the check for QDialog::Accepted, so that Cancel still returns false without touching data. Moving also replaces the storage of the caller's lists, so a pointer into data.macroNames kept across the call would no longer be valid. The components copy their fields into the record and take them back after OK, so probably nobody keeps such a pointer, but that is worth checking. A later change to a record, such as a user-declared destructor, would quietly turn std::move back into a copy. I therefore want a compile-time check that the records are nothrow move assignable. A copy assignment of these vectors is not noexcept, so the check would catch that case.

A test should accept a sheet and a switch dialog with filled macro lists, and expect the same lists back together with the edited fields. It should also change a tick count along with a main page field and expect both to return, and cancel once to see the record unchanged. The saved copying does not show in the results, so these cases protect the values, while the compile-time check protects the move.

@@ -8,6 +8,8 @@
 #include "instruments/ui/operator_dialogs_ui.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "components/ui/three_way_switch_dialog.h"
 #include "instruments/ui/knob_main_prop.h"
@@ -56,9 +58,12 @@
     sheet.m_main->Load();
     sheet.m_ticks->Load();
     if (sheet.exec() != QDialog::Accepted) return false;
-    // The main page's record still carries the ticks as they were on opening, so the ticks page's
-    // record must be assigned after it; the other order would lose the edits made there.
-    data = sheet.m_main->m_data;
+    // The sheet ends with this function, so the main page's record is moved out: its macro lists
+    // change owner instead of being copied string by string. The record still carries the ticks as
+    // they were on opening, so the ticks page's record must be assigned after it; the other order
+    // would lose the edits made there.
+    static_assert(std::is_nothrow_move_assignable_v<Data>, "the sheet's record would be copied, not moved");
+    data = std::move(sheet.m_main->m_data);
     data.ticks = sheet.m_ticks->m_data;
     return true;
 }
@@ -79,22 +84,26 @@
     dialog.m_nBackColor = data.color;
     dialog.m_strSpeedKey = data.speedKey;
     if (dialog.exec() != QDialog::Accepted) return false;
-    data.setChannel = dialog.m_strSetChannel;
+    // The dialog is not read again, so its strings are moved out.
+    data.setChannel = std::move(dialog.m_strSetChannel);
     data.interval = dialog.m_dInterval;
     data.repeatDelay = dialog.m_nRepeatDelay;
     data.repeatRate = dialog.m_nRepeatRate;
     data.enabled = dialog.m_bEnabled;
     data.transparent = dialog.m_bTransparent;
     data.color = dialog.m_nBackColor;
-    data.speedKey = dialog.m_strSpeedKey;
+    data.speedKey = std::move(dialog.m_strSpeedKey);
     return true;
 }
 
 // Fits the dialogs that are constructed from the record and keep their edited copy in m_data.
+// After OK that copy is moved out, macro lists included, because the dialog ends with the call.
 template <class Dialog> bool RunDialog(SSwitchDialog& data, QWidget* owner) {
+    static_assert(std::is_nothrow_move_assignable_v<SSwitchDialog>,
+                  "the dialog's record would be copied, not moved");
     Dialog dialog(data, owner);
     if (dialog.exec() != QDialog::Accepted) return false;
-    data = dialog.m_data;
+    data = std::move(dialog.m_data);
     return true;
 }
 
